The reminder notification promises the same wording as the reminder window, including the same randomly drawn preset lines. Today the notification test runs with an empty preset list, so it would not notice a notification that draws other presets than the window does. Please cover a notification composed with presets when more reminders are due than it can list. The listed lines should match the window's lines for the same random numbers apart from the indent, the rest should be counted, and both should use up equally many random numbers.

The table test builds its ReminderContext with a presets vector that is declared empty, next to a StdRandomSource seeded with 1. The comment beside it says that the lines then draw nothing from that source. The table is therefore good at pinning the plain wording, but it says nothing about presets. That matters because composeReminderNotice is documented as wording its entries as ComposeReminderLines does, "with the same preset draws". At present that half of the contract has no check in the table test.

The risk is concrete because of the order of the draws. ComposeReminderLines composes the upcoming entries from the last to the first, and each of them draws a random number when there are presets. A notification lists at most kNoticeLines entries, which is five. It would be tempting to compose just those five and skip the ones that are only counted. With an empty preset list the result is identical, so the table test would still pass. With presets, the skipped entries are the ones that should have drawn first, so every listed line would get a number meant for another line.

I considered giving the table a presets column and writing the expected sentences out. That would tie this test to how a preset is joined to a reminder line and to how presetIndex maps a number to an index. Both belong to the reminder text, not to the notification. What the notification owes is agreement with the window, so I compose the window's lines for the same DueSelection and compare the two. The expected body is then the first five window lines without their leading blanks, followed by the count.

The comparison needs two compositions that see the same numbers. Two StdRandomSource objects would probably share the one state behind rand(), so their results would depend on when each of them is constructed. A small RandomSource in the test avoids that question, because each SteppingRandomSource holds its own value. It adds 9973 to that value modulo 32768, which stays inside the documented range of 0 to 32767. It also counts its calls, so the test can compare how many numbers each composition used as well as the resulting text.

For the input I take seven annual events on 8 to 14 June 2026, with 7 June as the run's day, so their distances are 1 to 7 days. The record builder announces a record 7 days ahead by default, so even the event on 14 June is due. In the table test's setup these events would draw no numbers and carry no preset. With three presets, the source's first values are 9973, 19946 and 29919. If presetIndex does not ask for a further number, 14 June gets 9973, 13 June gets 19946 and 12 June gets 29919.

A notification that composed only the five listed entries would give 9973 to 12 June and stop after five numbers, while the window goes on to seven. The comparison of the draw counts catches this even if the presets chosen happen to coincide. The body must end with "and 2 more", because seven lines are due and five are listed. The text table is empty, so that count keeps its built-in English wording.

Two guards keep the comparison from passing for the wrong reason. The test asserts that the window has exactly seven lines before it indexes into them, so a change in the selection fails cleanly and does not read past the end. It also expects at least seven draws from the window, since two compositions that both ignored the presets would otherwise agree with each other. I use "at least" because presetIndex receives the random source too and may draw again for some values.

No existing expectation changes. The comment beside the fixed seed stays true for the table test, but I point it to the new test so that a reader knows where the draws are covered. The opening comment of the file also gains the preset lines, because it sums up what these tests check. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The notification of a run's reminders: the window's lines without their indent, at most five
-// and a count of the rest, the one line as its summary, and attention asked for today's.
+// and a count of the rest, the one line as its summary, attention asked for today's, and the same
+// preset lines drawn as for the window.
 #include "calendar_oracle.h"
 #include "engine/reminder_notice.h"
 #include "tests/support/record_builder.h"
@@ -35,6 +36,20 @@
     std::string summary;
     std::vector<Line> body;
     bool dueToday;
+};
+
+// Steps through 0..32767 and counts the draws: two of them give two compositions the same numbers.
+class SteppingRandomSource : public RandomSource {
+public:
+    int next() override {
+        ++draws;
+        value_ = (value_ + 9973) % 32768;
+        return value_;
+    }
+    int draws = 0;
+
+private:
+    int value_ = 0;
 };
 
 TEST(ComposeReminderNotice, ShortensTheWindowsLinesToANotification) {
@@ -100,7 +115,7 @@
         const std::vector<std::string> presets;
         EnglishLocaleNames locale;
         // A fixed seed keeps the run repeatable; with no presets, the lines draw nothing from it
-        // anyway.
+        // anyway (DrawsTheWindowsPresets covers the draws).
         StdRandomSource random(1);
         ReminderContext context{c.texts, dateFormat, presets, locale, random};
         const ReminderNotice notice =
@@ -115,5 +130,35 @@
     }
 }
 
+TEST(ComposeReminderNotice, DrawsTheWindowsPresets) {
+    const Date today = test::CivilDay{2026, 6, 7}.date();
+    RecordList records;
+    for (int day = 8; day <= 14; ++day) {
+        PersonRecord& r = records.append(
+            test::record("Event " + std::to_string(day), day, 6, 2001, {.type = AnnualEvent}));
+        ComputeOccurrence(r, today);
+    }
+    const DueSelection due = SelectDue(records, today, 0, today);
+    const TextTable texts;
+    const std::string dateFormat = "%d/%m/%Y";
+    const std::vector<std::string> presets = {"Buy a card", "Send flowers", "Call early"};
+    EnglishLocaleNames locale;
+    SteppingRandomSource windowRandom;
+    ReminderContext windowContext{texts, dateFormat, presets, locale, windowRandom};
+    const std::vector<std::string> lines = ComposeReminderLines(due, windowContext);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_GE(windowRandom.draws, 7);
+
+    // The two lines that are only counted draw their presets too, before the listed ones.
+    std::vector<Line> expected;
+    for (std::size_t i = 0; i < kNoticeLines; ++i)
+        expected.push_back({lines[i].substr(lines[i].find_first_not_of(' ')), false});
+    expected.push_back({"and 2 more", false});
+    SteppingRandomSource noticeRandom;
+    ReminderContext noticeContext{texts, dateFormat, presets, locale, noticeRandom};
+    EXPECT_EQ(composeReminderNotice(due, noticeContext).body, expected);
+    EXPECT_EQ(noticeRandom.draws, windowRandom.draws);
+}
+
 } // namespace
 } // namespace kivo
